The tests for the stored window position pass on results that are only partly right. A refused position text is checked for two of its four numbers, and only against a structure that still holds its defaults. An instance that should get no stored position passes as soon as one number differs from the entry. Nothing checks that two instances keep separate entries, and terminate all is only asked to store some text. Please make these tests compare the whole rectangle, so that a half-applied, mixed-up or wrongly stored position fails and the failure names the wrong number.

The stored window position is four numbers that only make sense together: left, top, width and height. The tests around it should therefore fail whenever one of the four is wrong. Several of them do not, and the cause is in how they compare, so the place to mend is the checks themselves. I have no reason to think the program misbehaves here; the point is that these tests would not notice if it did.

The loop over the position texts is the first weak spot. When a text is applied, it compares `x`, `y`, `cx` and `cy`. When a text is refused, it compares only `x` and `cx` with `CW_USEDEFAULT`. The comment there says that a refused text must leave the defaults in place, but a stray top or height passes. If `ParseWindowPos` refused a text and still left 20 in `y`, the present loop would stay green.

The same loop has a second gap. `ParseWindowPos` promises to leave the structure as it was when it returns false, and that is more than leaving the defaults in it. Each round starts from a fresh `CREATESTRUCT`, so a parser that first resets the structure to its defaults and then gives up looks correct. The promise can only be tested with a structure that already holds something else.

I therefore run every text twice, once from the defaults and once from 7, 8, 9, 11. Take "1 2 3 x" and a parser that resets before reading. Under the present lines `x` and `cx` both read `CW_USEDEFAULT` and the case passes. Under the new lines the second run expects 7, 8, 9, 11, finds `CW_USEDEFAULT` four times, and fails on all four numbers. The run from the defaults stays, so the check that exists today is kept and now covers `y` and `cy` as well.

The refused rows beside the loop, "1 2 3 x" and "1 2 3 99999999999", both go wrong at the fourth number. I want the bad number in the earlier places too, because a parser that stores numbers as it reads them behaves differently depending on where it stops. So I add a word in the first, second and third place, and a number too large for an int in the first and third. All of these follow from the rule that four integers must be there, so the expected answer is a refusal each time.

I leave out texts whose answer that rule does not settle. A fraction in the last place, for example, could count as an integer followed by ignored text, or as no integer at all. Fixing such a case in a test would decide behaviour rather than check it, and that is not what is wanted here.

The test of the instances has a flaw in its logic. It joins four comparisons with `&&` and compares the result with `applied`. That is right for the case that expects the stored rectangle, but for the other two it only demands that not all four numbers match. Suppose the forget setting suppressed the size and not the position. The structure would then hold 100 and 50 with some other size, the joined condition would be false, false is what the case expects, and the test would pass.

For those cases I need to know what the structure should hold instead. Writing `CW_USEDEFAULT` into the test is tempting, and it is probably what comes out, but `PreCreateWindow` of the main frame may choose a size of its own when nothing is stored. I would rather not fix that by accident. The test can ask the program: before any entry is written, it takes the rectangle of instance 0 and keeps it as `unplaced`. An instance without an entry, or one told to forget positions, must then get exactly that rectangle.

The name of that test says that each instance restores its own position, yet only one entry, that of instance 2, is ever stored. With a single entry the test cannot show that two instances are kept apart. I store a second rectangle, "30 40 500 400", for instance 1, and it differs from 100 50 640 480 in all four numbers. Instances 1 and 2 must each get their own, instance 0 must still get none, and with forget set both entries are left aside.

The order of the steps matters in that test. The reference has to be taken before the two `WriteProfileString` calls, because otherwise a program that handed instance 0 someone else's entry would put that entry into the reference too. Building the frame and calling `PreCreateWindow` moves into one small lambda, since the reference and the five cases need the same steps. The comment that the frame needs neither a template nor a window goes with it.

The main-window test opens at -4 -4 1032 776, moves to 30 40 and checks the text stored under `Instance0`. Writing the same text under another instance's key as well would go unnoticed. I put an entry for instance 1 into the profile at the start and expect it unchanged after the close. That is the writing side of the question the instance test asks for reading, and it costs one line at each end.

The terminate-all test ends by checking that the entry for instance 0 is not empty. Any text passes, even one with the corners in place of the size. It also does not look at the profile after the first call, the one in which the frame finds its own handle and stays open. I add that the entry is still empty at that point, which also proves that the text found at the end comes from the close. Then I take `GetWindowRect` and expect exactly its left, top, width and height as the stored text. The rectangle is read after the first round of posted events, so that pending layout work cannot change it in between. Fixed numbers are not needed here, because the main-window test already compares the stored text with 30 40 1032 776.

Two small helpers carry this. One compares two `CREATESTRUCT` values number by number, with a separate `EXPECT_EQ` for each, so a failure shows which number is off. A comparison operator would give one yes or no and, without a printer, hardly readable output. The other helper turns a `CRect` into the stored text. Because the comparison sits in a function, the case has to be named by the caller, and `SCOPED_TRACE` does that with the text or with the instance and forget values.

No existing expectation gets weaker: the accepted texts keep their four values, instance 2 still has to get 100 50 640 480, and an exact text also rules out an empty one. The new expectations rest on what `ParseWindowPos` promises, on each instance having a key of its own, and on the window storing its whole rectangle when it closes. The last of these still deserves a look at `OnDestroy`, which probably stores the values that `GetWindowRect` returns.

@@ -65,6 +65,23 @@
         return static_cast<CMainFrame*>(m_app.m_pMainWnd);
     }
 };
+
+// Each of the four numbers is compared by itself, so that a rectangle taken over in part fails and
+// the message shows which number is wrong.
+void ExpectSameRect(const CREATESTRUCT& got, const CREATESTRUCT& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+}
+
+// The text "left top width height" as which the profile keeps a window's rectangle.
+std::string StoredText(const CRect& rc)
+{
+    return std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
+           std::to_string(rc.Width()) + " " + std::to_string(rc.Height());
+}
 
 TEST_F(FrameTest, DisabledCommandIsNeverDelivered)
 {
@@ -174,49 +191,60 @@
         {"100 50 640 480 trailing", true, 100, 50, 640, 480},
         {"1 2 3 x", false, 0, 0, 0, 0},
         {"1 2 3 99999999999", false, 0, 0, 0, 0},
+        // The bad number stands before the last one: the good ones around it must not count.
+        {"x 20 300 400", false, 0, 0, 0, 0},
+        {"10 x 300 400", false, 0, 0, 0, 0},
+        {"10 20 x 400", false, 0, 0, 0, 0},
+        {"99999999999 20 300 400", false, 0, 0, 0, 0},
+        {"10 20 99999999999 400", false, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        CREATESTRUCT cs;
-        EXPECT_EQ(ParseWindowPos(c.text, cs), c.applied) << c.text;
-        if (c.applied) {
-            EXPECT_EQ(cs.x, c.x);
-            EXPECT_EQ(cs.y, c.y);
-            EXPECT_EQ(cs.cx, c.cx);
-            EXPECT_EQ(cs.cy, c.cy);
-        } else {
-            // A refused text must leave the defaults in place: the 10 of "10 20 300" must not
-            // reach cs.x although it can be read.
-            EXPECT_EQ(cs.x, CW_USEDEFAULT) << c.text;
-            EXPECT_EQ(cs.cx, CW_USEDEFAULT) << c.text;
+    // A refused text must leave the structure as it was, be that the defaults or a rectangle set
+    // before: the 10 and 20 of "10 20 300" must not reach cs although they can be read.
+    for (const CREATESTRUCT& before : {CREATESTRUCT{}, CREATESTRUCT{7, 8, 9, 11}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            CREATESTRUCT cs = before;
+            EXPECT_EQ(ParseWindowPos(c.text, cs), c.applied);
+            ExpectSameRect(cs, c.applied ? CREATESTRUCT{c.x, c.y, c.cx, c.cy} : before);
         }
     }
 }
 
 TEST_F(FrameTest, EachInstanceRestoresItsOwnPositionUnlessPositionsAreForgotten)
 {
-    WriteProfileString("WindowPos", "Instance2", "100 50 640 480");
-    struct Case {
-        int instance, forget;
-        bool applied;
-    };
-    // Only Instance2 has a stored position. Instance 0 finds none, instance 2 takes 100 50 640
-    // 480, and with forget set the same entry is left aside.
-    for (Case c : {Case{0, 0, false}, Case{2, 0, true}, Case{2, 1, false}}) {
-        m_app.m_nInstance = c.instance;
-        m_app.m_bForget = c.forget;
+    auto place = [this](int instance, int forget) {
+        m_app.m_nInstance = instance;
+        m_app.m_bForget = forget;
         CMainFrame frame;
         CREATESTRUCT cs;
         // This call alone fills the structure, so the frame needs neither a template nor a window
         // on the screen.
         frame.PreCreateWindow(cs);
-        EXPECT_EQ(cs.x == 100 && cs.y == 50 && cs.cx == 640 && cs.cy == 480, c.applied)
-            << "instance " << c.instance << " forget " << c.forget;
+        return cs;
+    };
+    // What a window gets without a stored position; taken before the profile holds any.
+    const CREATESTRUCT unplaced = place(0, 0);
+    const CREATESTRUCT first{30, 40, 500, 400}, second{100, 50, 640, 480};
+    WriteProfileString("WindowPos", "Instance1", "30 40 500 400");
+    WriteProfileString("WindowPos", "Instance2", "100 50 640 480");
+    struct Case {
+        int instance, forget;
+        CREATESTRUCT want;
+    };
+    // Instance 0 has no entry and must not take another's. Instances 1 and 2 take their own, and
+    // with forget set the same entries are left aside.
+    for (const Case& c : {Case{0, 0, unplaced}, Case{1, 0, first}, Case{2, 0, second},
+                          Case{1, 1, unplaced}, Case{2, 1, unplaced}}) {
+        SCOPED_TRACE("instance " + std::to_string(c.instance) + " forget " + std::to_string(c.forget));
+        ExpectSameRect(place(c.instance, c.forget), c.want);
     }
 }
 
 TEST_F(FrameTest, MainWindowOpensAtTheStoredRectangleAndStoresItAgain)
 {
     WriteProfileString("WindowPos", "Instance0", "-4 -4 1032 776");
+    // Another instance's entry, which this window must neither use nor write.
+    WriteProfileString("WindowPos", "Instance1", "100 50 640 480");
     CMainFrame* frame = MainFrame();
     ASSERT_NE(frame, nullptr);
     CRect rc = frame->GetWindowRect();
@@ -235,6 +263,7 @@
     // Closing writes the position and the bars' state, so the profile is read only after it.
     frame->close();
     EXPECT_EQ(GetProfileString("WindowPos", "Instance0"), "30 40 1032 776");
+    EXPECT_EQ(GetProfileString("WindowPos", "Instance1"), "100 50 640 480");
     EXPECT_FALSE(GetProfileString("ToolBar", "State").empty());
     EXPECT_EQ(GetProfileInt("ToolBar", "StatusBar", -1), 1);
 }
@@ -334,12 +363,16 @@
     // A close that was only posted would show after this call, so the check comes behind it.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(frame->IsDestroyed());
+    // The window that stays open has stored nothing, so the text found below comes from the close.
+    EXPECT_EQ(GetProfileString("WindowPos", "Instance0"), "");
+    // Read while the window is still on the screen, with no posted event left to change it.
+    const CRect rc = frame->GetWindowRect();
 
     frame->OnTerminateAll(frame->GetWindowHandle() + 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(frame->IsDestroyed());
     // The position is stored here too, as it is when the user closes the window.
-    EXPECT_EQ(GetProfileString("WindowPos", "Instance0").empty(), false);
+    EXPECT_EQ(GetProfileString("WindowPos", "Instance0"), StoredText(rc));
 }
 
 }  // namespace
